When the font fixture refuses a vertex it cannot pack, the test program just aborts, and nobody learns which coordinates were wrong or which packing rule they broke. Other bad input is accepted quietly: a format-1 vertex count above 255 loses its high bits, a face index above 127 spills into its neighbour, and gf_font_boxes takes unknown formats and rows with a sixteenth bit. Bad input of these kinds should stop the test program with one stderr line naming the function, the offending value and the reason. Valid models must come out unchanged.

gf_font1_vertex puts all of its rules into a single condition and calls abort when any of them fails. The rules are not obvious: z must be even and lie in -256..254, x must be odd exactly when z is negative, and y must be odd exactly when x is negative. A test author who gets one of them wrong sees only that the process died, and has to use a debugger to find the three numbers and then work out which clause they broke.

The other weakness is input that is never refused. gf_font1_model masks the vertex count with 0xFF before it goes into the first header word, and it shifts each face index into place with no test at all. In both cases a mistake in a test yields a well-formed but different model, and the failure then shows up later as a wrong picture or a wrong count, far from its cause.

Tests build their own models with gf_font1_model from handmade vertices and faces, and some choose the vertex count themselves, so these mistakes are easy to make. The declared contract already limits the written count to 255, and the comment above the face words already says that a face reaches vertices 0 to 127. I am therefore enforcing limits that are already documented.

Because the fixture already answers an unusable vertex with abort, I keep that response and put a message in front of it. Returning an error value would not work well: gf_font1_vertex returns a packed word, gf_font1_model returns the address past the model, and every caller would have to check for a special value. A small helper, font_abort, takes the function name and a printf-style message, writes one line to stderr and aborts. It is marked noreturn, and the gnu::format attribute lets the compiler check the arguments against the format string.

In gf_font1_vertex I split the condition into an ordered chain that picks one reason. The ranges of x and y come first, then z, and the two shared-bit rules come last, so a coordinate far out of range is reported as that and not as a parity problem. The clauses are the same as before, so the set of accepted vertices does not change. The parity messages state what the coordinate should have been, since that is what the author needs to correct.

Take the vertex 15, -150, 16. At present x is odd while z is not negative, so the condition holds and the program aborts with no text of its own. With the new code it still aborts, but stderr first gets "[font fixture] gf_font1_vertex: vertex (15, -150, 16): x must be even, as z is not negative". The valid vertex 16, -150, 16 passes every test and still packs to 0xB50808.

For the count, a value of 300 is written today as 44, because the mask keeps only the low eight bits. The new check stops there and reports 300. Once it has passed, the mask has nothing left to do, so I drop it, and any count up to 255 gives the same header word. The same check covers a count taken from the number of vertices when the caller gives none. I leave the face count alone, since nothing in these lines says how wide its field is.

For a face with the indices 0, 130, 2, 3, the second index shifted by 16 sets bit 23, which is the lowest bit of the first index. The word comes out as 0x0082040C, which reads back as 1, 2, 2, 3. The new test refuses the face and names both its number and the index 130. I deliberately do not compare indices with the number of vertices supplied, because a test may well want a face that points past the count to see how the reader copes.

gf_font_boxes starts filling its output without looking at format or rows. A format other than 1 probably just gets the format 2 placement, and bit 15 of rows has no pixel, since row 0, column 0 is bit 14. Both now stop the program before the counts are set. An empty glyph, with rows 0, remains legal and still gives no boxes. The rows value is printed in octal, because that is how glyphs are written, with one digit per row.

A test of this should pin the boundaries: a count of 255 and an index of 127 must be accepted, while 256 and 128 must end the process. The messages can only be checked from a child process or a death test, because the helper never returns. The valid side is worth pinning too, with the word 0xB50808 and the face word 0x0001040C for the indices 0, 1, 2, 3, so that a later change to the checks cannot disturb the packing.

@@ -2,6 +2,8 @@
 #include "tests/support/guest_fixture_font.h"
 #include "core/native/game_profile.h"
 #include "tests/support/guest_fixture.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,19 @@
     gf_write32(a, (gf_read32(a) & ~(0xFFu << sh)) | (uint32_t)v << sh);
 }
 
+// Ends the test program over input the fixture cannot write: one line on stderr with the refusing
+// function and the reason, then abort.
+[[noreturn, gnu::format(printf, 2, 3)]] void font_abort(const char *where, const char *message, ...)
+{
+    fprintf(stderr, "[font fixture] %s: ", where);
+    va_list args;
+    va_start(args, message);
+    vfprintf(stderr, message, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 // Model number of a font character under the profile, or -1.
 int model_of(char c)
 {
@@ -57,12 +72,22 @@
 
 // Packs z / 2 in bits 0 to 7, x in 7 to 15 and y in 15 to 23. The fields overlap by one bit: z's
 // sign is x's lowest bit and x's sign is y's lowest, so a vertex can be packed only when those
-// agree, and others abort. x 16, y -150, z 16 gives 0xB50808.
+// agree, and others abort with the rule they break. x 16, y -150, z 16 gives 0xB50808.
 uint32_t gf_font1_vertex(int x, int y, int z)
 {
-    if ((z & 1) || z < -256 || z > 254 || ((x & 1) != (z < 0)) || ((y & 1) != (x < 0)) ||
-        x < -256 || x > 255 || y < -256 || y > 255)
-        abort();
+    // The ranges come first, so that a coordinate far outside is not reported as a parity mistake.
+    const char *why = nullptr;
+    if (x < -256 || x > 255)
+        why = "x is outside -256..255";
+    else if (y < -256 || y > 255)
+        why = "y is outside -256..255";
+    else if ((z & 1) || z < -256 || z > 254)
+        why = "z is not an even number in -256..254";
+    else if ((x & 1) != (z < 0))
+        why = z < 0 ? "x must be odd, as z is negative" : "x must be even, as z is not negative";
+    else if ((y & 1) != (x < 0))
+        why = x < 0 ? "y must be odd, as x is negative" : "y must be even, as x is not negative";
+    if (why) font_abort("gf_font1_vertex", "vertex (%d, %d, %d): %s", x, y, z, why);
     const uint32_t b0 = (uint32_t)(uint8_t)(int8_t)(z / 2);
     return b0 | ((uint32_t)x & 0x1FFu) << 7 | ((uint32_t)y & 0x1FFu) << 15;
 }
@@ -76,6 +101,10 @@
                                         {1, 5, 3, 7}, {4, 5, 0, 1}, {2, 3, 6, 7}};
     static const int8_t normals[6][3] = {{0, 0, 127},  {0, 0, -127}, {-127, 0, 0},
                                          {127, 0, 0},  {0, -127, 0}, {0, 127, 0}};
+    if (format != 1 && format != 2)
+        font_abort("gf_font_boxes", "format %d is neither 1 nor 2", format);
+    if (rows > 077777)
+        font_abort("gf_font_boxes", "rows 0%o has a bit above the 15 pixels", (unsigned)rows);
     *nv = *nf = 0;
     const int px = (int)GF_FONT_PIXEL;
     for (int row = 0; row < 5; row++)
@@ -107,7 +136,10 @@
     // Rounds the faces up to a word boundary: five vertices from an aligned start take 15 bytes,
     // and the faces begin at 16.
     const uint32_t verts = addr + 16, faces = (verts + 3u * (uint32_t)nv + 3u) & ~3u;
-    gf_write32(addr, 0x80000000u | (uint32_t)nf << 8 | (count & 0xFFu));
+    // The header has eight bits for the vertex count, with the face count right above them.
+    if (count > 0xFFu)
+        font_abort("gf_font1_model", "vertex count %u is above 255", (unsigned)count);
+    gf_write32(addr, 0x80000000u | (uint32_t)nf << 8 | count);
     gf_write32(addr + 4, verts);
     gf_write32(addr + 8, 0);
     gf_write32(addr + 12, faces);
@@ -117,7 +149,11 @@
     }
     for (int i = 0; i < nf; i++) {
         // Four seven-bit indices, so a face can reach vertices 0 to 127; face 0, 1, 2, 3 gives
-        // 0x0001040C.
+        // 0x0001040C. A larger index would spill out of its field. An index past the vertex count
+        // is written as given.
+        for (int k = 0; k < 4; k++)
+            if (f[i].v[k] > 127)
+                font_abort("gf_font1_model", "face %d has vertex index %d, above 127", i, f[i].v[k]);
         gf_write32(faces + 8u * (uint32_t)i, (uint32_t)f[i].v[0] << 23 | (uint32_t)f[i].v[1] << 16 |
                                                  (uint32_t)f[i].v[2] << 9 | (uint32_t)f[i].v[3] << 2);
         gf_write32(faces + 8u * (uint32_t)i + 4, (uint32_t)(uint8_t)f[i].n[0] << 16 |
